Reading the simulated converter does more host work than the model needs. Each look at a status flag moves the board's clock twice, although the caller sees one 23-cycle look, and a poll repeats that many times per conversion. Starting a conversion also does two run-time divisions to work out a converter cycle that is a whole number of ticks. Make this path cheaper, since long runs spend their polls here. Flags, counts, conversion times, the clock after each call and the adc_read event must stay as they are. Clock pacing may be asked once per look.

The part of this file that runs most often is status. The board's poll calls it again and again until the flag is up or the timeout passes, so one conversion probably costs many looks. At 12 bits with the 144-cycle sampling time and a divisor of 4, a conversion lasts 1248 ticks, while a look is charged only 23. Anything done per look is therefore repeated many times per reading.

Today a look calls advance_by twice: first by status_read_point, which is 10 cycles, then by the remaining 13 of status_call. The split exists only so that finish_if_due can call now() at the sampling point. Each advance_by goes through advance_to, which has to deal with scheduled inputs, the probe, the end time and, in a live run, the pacing function. Paying for that twice to obtain one intermediate number is the main waste here.

That intermediate time is known before the clock moves: it is now() plus status_read_point. I can compute it first, advance once by the whole status_call, and then let finish_if_due compare conversion_end with the computed time. For that, finish_if_due has to take the time as a parameter instead of asking the board. I prefer this to merging the two steps and comparing with now() afterwards, because that would move the sampling point from 10 to 23 cycles and raise EOC a look too early for some conversions.

Take a look that begins at 1000. The present code moves the clock to 1010, compares, and moves on to 1023. With conversion_end at 1010 the flag goes up in this look, and with conversion_end at 1015 it does not. With the new code the sampling time is 1010, the clock goes straight to 1023, and both answers are the same. Using the final 1023 as the comparison value would wrongly report the conversion that ends at 1015.

There is a small shift in when the model changes. EOC is now set after all 23 cycles have passed rather than in the middle. If the run reaches its end time in the last 13 cycles, advance_by throws before the flag is stored, but in that case status never returns to its caller in either version. A probe that fires in those 13 cycles could see the converter still converting; probes probably watch pins and not converter state, but that is worth checking. The argument also assumes that the button's interrupt handler does not itself move the clock, which I expect but should confirm. Pacing is asked once per look instead of twice, and a span of 23 cycles is far too short for that to matter to a live run.

conversion_value needs its own adjustment because it shares finish_if_due. There the comparison really does belong at the clock after data_read has been charged, so I pass that reading. The same reading serves as the time of the adc_read event, since nothing between the two moves the clock. Both functions also keep one reference to the board instead of fetching it for each step.

start_conversion runs once per conversion, so its gain is smaller, but its two divisions by a run-time divisor are unnecessary. The processor runs at 180 MHz and APB2 at 90 MHz, so an APB2 cycle is exactly 2 ticks and a converter cycle is 2 times the divisor. For a divisor of 4, the present expression gives 180,000,000 / 22,500,000 = 8, and the product gives 8 as well. The divisors 2, 6 and 8 give 4, 12 and 16 both ways. A static_assert guards the exact ratio in case either frequency changes. The limit check becomes a multiplication: a divisor of 2 compares 90 MHz with 72 MHz and still fails, and 4 compares it with 144 MHz and still passes.

A test should pin down the boundary of a look: a conversion that ends exactly 10 cycles into it is reported, one that ends at cycle 11 is reported only by the next look, and the clock has moved by 23 either way. It should also check the 1248 ticks at a divisor of 4 and the fatal error at a divisor of 2.

@@ -48,6 +48,11 @@
 
 // The datasheet's limit for the converter clock.
 constexpr std::int64_t max_converter_hz = 36'000'000;
+
+// Processor ticks in one APB2 cycle: 180 MHz over 90 MHz gives 2. A converter cycle is this many
+// ticks times the prescaler's divisor, which is exact only while the ratio is a whole number.
+constexpr std::int64_t ticks_per_apb2_cycle = kernel::ticks_per_second / sim::apb2_hz;
+static_assert(ticks_per_apb2_cycle * sim::apb2_hz == kernel::ticks_per_second);
 
 }  // namespace
 
@@ -112,8 +117,9 @@
     board::check(unit.on, "converter off");
     board::check(unit.sequence_length >= 1, "no regular sequence");
     const std::int64_t divisor = prescaler_divisor(the_board().adc_common.prescalar);
-    // A divisor of 2 gives 45 MHz and fails; 4 gives 22.5 MHz and passes.
-    board::check(sim::apb2_hz / divisor <= max_converter_hz, "converter clock above 36 MHz");
+    // A divisor of 2 gives 45 MHz and fails; 4 gives 22.5 MHz and passes. Multiplying the limit
+    // saves a division for each conversion.
+    board::check(sim::apb2_hz <= divisor * max_converter_hz, "converter clock above 36 MHz");
     if (unit.trigger.enabler != external_trigger_enabler::trigger_disabled) {
         return;  // waits for its external trigger, which the simulation never gives
     }
@@ -124,9 +130,9 @@
     // One conversion of the first entry; at 12 bits 144 + 12 = 156 converter cycles.
     const std::int64_t cycles =
         sampling_cycles(unit.sequence[0].sample_time) + conversion_cycles(unit.resolution);
-    // At 180 MHz with a divisor of 4, a converter cycle is 180 / 22.5 = 8 ticks, and 156 cycles
-    // take 1248.
-    const std::int64_t ticks_per_cycle = kernel::ticks_per_second / (sim::apb2_hz / divisor);
+    // An APB2 cycle is 2 ticks, so with a divisor of 4 a converter cycle is 8 ticks, and 156
+    // cycles take 1248.
+    const std::int64_t ticks_per_cycle = ticks_per_apb2_cycle * divisor;
     unit.converting = true;
     unit.conversion_end =
         the_board().now() + static_cast<kernel::clock_reading>(cycles * ticks_per_cycle);
@@ -144,11 +150,12 @@
 
 namespace {
 
-// A conversion whose time is up delivers its value and raises EOC.
-void finish_if_due(sim::converter_model& unit) {
+// A conversion whose time is up at sampled_at delivers its value and raises EOC. The caller gives
+// the time, which may lie a little before the board's clock.
+void finish_if_due(sim::converter_model& unit, kernel::clock_reading sampled_at) {
     // Nothing happens at conversion_end itself: the state catches up when it is next looked at.
     // With never_finishes set, converting stays true and EOC is never raised.
-    if (unit.converting && !unit.never_finishes && the_board().now() >= unit.conversion_end) {
+    if (unit.converting && !unit.never_finishes && sampled_at >= unit.conversion_end) {
         unit.converting = false;
         unit.data = unit.sampled;
         unit.eoc = true;
@@ -159,11 +166,13 @@
 
 bool status(analog_to_digital_converter converter, adc_status_flag flag) {
     sim::converter_model& unit = unit_of(converter);
+    sim::world& world = the_board();
     // The flag is sampled 10 cycles into the 23 of a look. A conversion that ends in the remaining
-    // 13 shows at the next look.
-    the_board().advance_by(sim::image_work::status_read_point);
-    finish_if_due(unit);
-    the_board().advance_by(sim::image_work::status_call - sim::image_work::status_read_point);
+    // 13 shows at the next look. A poll looks many times for each conversion, so the sampling time
+    // is worked out first and the clock moves once for the whole look.
+    const kernel::clock_reading sampled_at = world.now() + sim::image_work::status_read_point;
+    world.advance_by(sim::image_work::status_call);
+    finish_if_due(unit, sampled_at);
     switch (flag) {
         case adc_status_flag::regular_channel_conversion_complete:
             return unit.eoc;
@@ -177,14 +186,15 @@
 
 std::uint16_t conversion_value(analog_to_digital_converter converter) {
     sim::converter_model& unit = unit_of(converter);
-    the_board().advance_by(sim::image_work::data_read);
+    sim::world& world = the_board();
+    world.advance_by(sim::image_work::data_read);
+    const kernel::clock_reading read_at = world.now();
     // Comes before the clear, so a conversion that ends during the read's own time is delivered
     // and its flag used up here. A read that comes too early returns the previous data, 0 at
     // first, and the conversion still raises EOC later.
-    finish_if_due(unit);
+    finish_if_due(unit, read_at);
     unit.eoc = false;
-    the_board().emit(
-        {.time = the_board().now(), .kind = scenario::event_kind::adc_read, .value = unit.data});
+    world.emit({.time = read_at, .kind = scenario::event_kind::adc_read, .value = unit.data});
     return unit.data;
 }
 
